While a board sits connected in its loader, the run compresses and hashes every image on its own thread before it can announce the write. It does this work again for an image that has to be written a second time. On a production line this is dead time for each board. The board should wait as little as possible for it, and an image that has not changed should be prepared only once per run. Bytes sent, recorded digests, log lines and error texts must stay the same. Holding compressed images until the run ends is acceptable, and so is a slightly later return from a run that fails early.

The cost sits at the top of writeCompressed. It calls CompressStream on the whole image, then md5Of on the same bytes, and only after that can it fill the record and announce the write. Both passes run on the run's own thread. By then the board has been connected, so it simply idles while the host computes.

The announcement needs the compressed size, which goes into compSize, so I cannot stream the compression into the block loop. The whole zlib stream has to exist before the first block leaves. What I can change is when the work happens. In run, connectBoard comes directly after checkImages, and as far as I know the program, that step resets the chip, synchronises and pauses, which takes well over half a second. The host's processor has almost nothing to do in that time.

The second waste is repetition. The compressed vector is local to writeCompressed and is cleared and shrunk at its end, so nothing survives for another pass. When the stub fails and the run goes on through the ROM loader, every image is written again from its start. The same bytes then go through CompressStream and md5Of a second time.

So I want one packed form per image, holding the stream and the digest, started on another thread as soon as checkImages has accepted the images. writeCompressed then asks for it and waits only for whatever part is unfinished. std::async with a shared_future fits well: the result can be read more than once, and an exception from the task comes out of get at the point where the result is needed. A zlib failure therefore still surfaces inside writeCompressed with its own text, as it does today.

I considered simply calling CompressStream earlier on the same thread, before the port opens. That would spare the board the idle time, but the whole run would take just as long, and the front end would stall before anything happens. Lowering the compression level would be quicker too, but it changes the stream and puts more bytes on the wire, which is the slowest part. Splitting the deflate work across threads would also change the stream. Moving the unchanged work to another thread avoids all of that.

The results need a home that both run and writeCompressed can reach. The cleanest place would be a member of the plan, but that belongs to the class declaration, and I want to keep this inside the implementation. PackedImages is therefore a local object in run that registers itself in a thread_local pointer and restores the previous pointer when it goes. Since the run is synchronous, writeCompressed executes on the same thread and finds the right object, and runs on other threads have their own.

Sharing the image bytes with another thread demands that nobody modifies them meanwhile. Today UploadFirmware sets two bytes in the boot loader's header just before writing. If the task were already reading, that would be a data race, and the packed stream might hold the old values. I move the assignment into patchFlashHeader and call it in run before packing starts. The values stay 0x02 at header + 2 and 0x20 at header + 3, so the stream and the digest describe the same bytes as before.

The other modification is in writeAll. If the user picks another configuration while the firmware is being written, plan.config is replaced by a newly loaded image. The entries are keyed by the address of the vector, and plan.config.bytes keeps its address through that assignment. Without care, the run would send the stream of the previous file. Calling drop before the assignment removes the entry, and releasing its future waits for a task that might still be reading the old bytes. The new image then has no entry, and of packs it on the spot, which is what happens today.

Lifetime matters as well. packed is declared right after plan, so it is destroyed first, and the destructor of the last shared_future of an asynchronous task waits for that task. No task can outlive the vector it reads, even when an exception ends the run. The price is that a run which fails at once, for example because the port cannot be opened, may return a fraction of a second later. A board that the host declines also costs a compression nobody uses, though that probably finishes during the connection anyway.

Two inputs make the difference concrete. Take a run with a factory image and a configuration image in which the stub stops answering during the factory image. At present CompressStream runs three times: for the factory image through the stub, for the factory image through the ROM loader and for the configuration image. With the packed images it runs twice, both started before the connection. compSize and the recorded md5Written are the same, because the input bytes are.

As a second input, take a user who starts with a.bin selected and switches to b.bin during the firmware write. The present lines load b.bin in writeAll and compress it in writeCompressed. The new lines pack a.bin early, drop that result when the name differs, load b.bin and pack it when writeCompressed asks for it. The flash receives b.bin in both cases, and the only loss is the unused background work on a.bin.

Memory changes a little. The two lines that clear and shrink compressed disappear, because the stream has to survive for a possible second write. Both compressed images can therefore exist together until the run ends. The uncompressed images are held in the plan in any case, so I consider this modest. CompressStream itself does not change, and neither does its result for callers such as the benchmark.

The launch uses the default policy of std::async, which lets the library fall back to deferred execution when no thread can be created. The work then happens inside get, on the run's thread, which is today's behaviour. The tasks touch neither the link nor the clock nor the host, so protocol waits in virtual time are unaffected. md5Of is presumably a pure function of its argument, but its implementation still has to be checked for shared state before I rely on that.

The tests should pin down results rather than timing. A plain run must put the patched factory image into the flash and record matching digests. A run with a stub failure must do the same through the ROM loader. The most valuable case is the list that changes during the firmware write: the flash must hold the newly selected configuration, and the record must carry its digest, because a forgotten drop would fail exactly there. A thread sanitizer run over these cases would also confirm that the header is set before the packing begins.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 
@@ -71,6 +73,76 @@
         throw Error("Configuration image at " + region(address, end) + " does not fit the " +
                     std::to_string(kFlashSize >> 20) + " MB flash");
 }
+
+// Flash mode DIO, 4 MB, 40 MHz in the boot loader's header, which starts at `header` (its bytes
+// 2 and 3); the file on disk stays as it is.
+void patchFlashHeader(std::vector<std::uint8_t>& image, std::size_t header) {
+    constexpr std::uint8_t kFlashModeDio = 0x02;
+    constexpr std::uint8_t kFlashSize4MbFreq40MHz = 0x20;
+    image.at(header + 2) = kFlashModeDio;
+    image.at(header + 3) = kFlashSize4MbFreq40MHz;
+}
+
+// One image as it travels: its zlib stream, and the MD5 of the bytes the stream inflates to.
+struct PackedImage {
+    std::vector<std::uint8_t> stream;
+    std::array<std::uint8_t, 16> md5{};
+};
+
+PackedImage pack(const std::vector<std::uint8_t>& image) {
+    PackedImage packed;
+    CompressStream(image, packed.stream);
+    packed.md5 = md5Of(image);
+    return packed;
+}
+
+// The packed images of the run on this thread. Packing starts on other threads while the run
+// connects, so that the board does not wait for it, and each result stays until the run ends:
+// a fallback to the ROM loader writes the same streams again.
+class PackedImages {
+public:
+    PackedImages() : m_outer(s_current) { s_current = this; }
+    // Waits for what is still being packed.
+    ~PackedImages() { s_current = m_outer; }
+    PackedImages(const PackedImages&) = delete;
+    PackedImages& operator=(const PackedImages&) = delete;
+
+    // Those of the run in progress; only to be called within one.
+    static PackedImages& current() { return *s_current; }
+
+    // Starts packing the image. It must stay where and as it is until it is dropped or this
+    // object goes.
+    void start(const std::vector<std::uint8_t>& image) {
+        m_entries.push_back(Entry{&image, std::async(pack, std::cref(image)).share()});
+    }
+
+    // The packed image, waiting for it when it is not ready; one that was never started is
+    // packed here. Throws what the packing threw.
+    const PackedImage& of(const std::vector<std::uint8_t>& image) {
+        auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                               [&image](const Entry& e) { return e.image == &image; });
+        if (it == m_entries.end())
+            it = m_entries.insert(
+                it, Entry{&image,
+                          std::async(std::launch::deferred, pack, std::cref(image)).share()});
+        return it->packed.get();
+    }
+
+    // Forgets the image, which may change once this returns: waits when it is being packed.
+    void drop(const std::vector<std::uint8_t>& image) {
+        std::erase_if(m_entries, [&image](const Entry& e) { return e.image == &image; });
+    }
+
+private:
+    struct Entry {
+        const std::vector<std::uint8_t>* image;
+        std::shared_future<PackedImage> packed;
+    };
+
+    static inline thread_local PackedImages* s_current = nullptr;
+    PackedImages* m_outer;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -153,6 +225,8 @@
     m_flashTouched = false;
     m_pauses = settings.pauses;
     Plan plan;
+    // After the plan, so that it goes first: its threads read the plan's images.
+    PackedImages packed;
     plan.erase = m_host.eraseFirst();
     plan.writeFirmware = !m_host.skipFirmware();
     m_link.debug.B(plan.erase);
@@ -168,6 +242,12 @@
         m_host.setStartEnabled(false);
         m_host.processMessages();
         checkImages(settings, plan);
+        // From here on the images stay as they are: they are packed while the board connects.
+        if (plan.writeFirmware) {
+            patchFlashHeader(plan.factory.bytes, esp->chip().BOOTLOADER_FLASH_OFFSET);
+            packed.start(plan.factory.bytes);
+        }
+        if (!plan.config.bytes.empty()) packed.start(plan.config.bytes);
         if (!connectBoard(*esp)) {
             m_host.setProgressVisible(false);
             m_host.setStartEnabled(true);
@@ -250,6 +330,8 @@
     if (m_host.selectedUpdateIndex() > 0) {
         const std::string name = m_host.selectedUpdateText();
         if (name != plan.config.fileName) {
+            // The new image takes the old one's place, where its stream would be looked up.
+            PackedImages::current().drop(plan.config.bytes);
             plan.config = loadConfigImage(settings, name);
             checkConfigPlacement(settings.ConfigAddr, usable(plan.config).bytes.size(),
                                  plan.configFloor);
@@ -403,13 +485,7 @@
     m_host.setStatusText("Upload firmware...");
     m_host.processMessages();
     m_recordImageName = image.fileName;
-    // Flash mode DIO, 4 MB, 40 MHz in the boot loader's header (its bytes 2 and 3); the file on
-    // disk stays as it is.
-    constexpr std::uint8_t kFlashModeDio = 0x02;
-    constexpr std::uint8_t kFlashSize4MbFreq40MHz = 0x20;
-    const std::size_t header = esp.chip().BOOTLOADER_FLASH_OFFSET;
-    image.bytes.at(header + 2) = kFlashModeDio;
-    image.bytes.at(header + 3) = kFlashSize4MbFreq40MHz;
+    // Its header was patched before the packing started.
     writeCompressed(esp, image.bytes, 0, path);
 }
 
@@ -422,11 +498,12 @@
 
 void UpdateRun::writeCompressed(TEsp& esp, const std::vector<std::uint8_t>& image,
                                 std::uint32_t offset, FlashPath path) {
-    std::vector<std::uint8_t> compressed;
-    CompressStream(image, compressed);
+    // Usually ready by now; a second write of the same image finds it ready as well.
+    const PackedImage& packed = PackedImages::current().of(image);
+    const std::vector<std::uint8_t>& compressed = packed.stream;
+    const auto& expected = packed.md5;
     const auto imageSize = static_cast<std::uint32_t>(image.size());
     const auto compSize = static_cast<std::uint32_t>(compressed.size());
-    const auto expected = md5Of(image);
     m_record.images.push_back({.name = m_recordImageName,
                                .address = offset,
                                .size = imageSize,
@@ -476,8 +553,7 @@
     m_link.debug.S("MD5 flash: " + hexDigest(actual));
     if (actual != expected) throw Error("Error Flash Verify", ErrorCause::Refused);
 
-    compressed.clear();
-    compressed.shrink_to_fit();
+    // The stream is kept until the run ends: a fallback may have to write it again.
     m_host.processMessages();
     m_host.setStatusText("OK");
     m_host.setProgressPosition(0);
